When the run's own installation is made, problems can be lost or reported too vaguely. A script that cannot be copied goes unnoticed if another entry is handled after it, so the program starts with that script missing. An unreadable folder inside the script project throws out of the run. A failed copy of the installation gives one message that names only the run's folder.

Every file or folder that cannot be copied should be noted with its path and the system's reason, in a stable order. The program should then not be started, as with other installation failures.

The comment in m_fn_vMakeInstall promises that a failure is noted and the work goes on, so that one run lists each problem found. The present code keeps that promise only for the files of m_aoInstallFiles, where oError is tested inside the loop. The installation and the script project both fall short of it, in different ways.

The script loop is the worse case. It uses one oError for the whole walk and tests it once, after the last entry. The error_code overloads of std::filesystem clear their argument on success, and the first call for each entry is fs::relative with that same oError. A failed fs::copy_file is therefore forgotten as soon as the next entry is visited, even if that entry is not a script.

Take a project folder /work/proj with gui/menu.cn, which cannot be read, and gui/race.cn, which can, visited in that order. The copy of menu.cn sets oError to a permission error, and the handling of race.cn clears it. After the loop oError is empty, nothing is pushed to m_astrFailures, and m_fn_iRun goes past its test and starts the program without gui/menu.cn. What follows is probably a compile error or a missing screen, far away from the cause.

With the new code the same project gives one entry: "the run's scripts: ", then the target /work/run/scripts/gui/menu.cn (for a run folder of /work/run), then " from /work/proj/gui/menu.cn: " and the system's message. The copy of race.cn still takes place, but m_astrFailures is not empty, so m_fn_iRun returns -1. If the visiting order is reversed, the present code does report the error, because menu.cn is then the last entry. Whether a problem is seen thus depends on the directory order, which is the real defect.

The same loop has a second weakness. Only the construction of the recursive_directory_iterator takes oError. A range-based for advances the iterator with operator++, which throws filesystem_error when a subfolder cannot be opened. An unreadable folder in the project therefore leaves m_fn_iRun as an exception and not as a failure, so a test that prints the harness's failures gets nothing useful from it.

The installation is copied by a single recursive fs::copy. It hands back one error_code, which carries at most one error and no path. The message adds oRun, which is the target of the whole copy and not the file that failed. With two unreadable files in the installation, the present code gives one line that names neither. The new code gives two lines, each with the target, the source and the reason.

The smallest repair would be to test oError inside the script loop. That would fix the lost error but not the throwing operator++, and it would leave the installation's message as vague as it is now. Calling increment with an error_code on the recursive iterator stops the exception, but the iterator becomes the end iterator on an error, so everything behind the unreadable folder would go unexamined. I want the walk to go on with that folder's siblings.

So I write the walk as a recursion over one folder at a time, in fnCopyTree, and use it for both trees. Each level makes its target folder, lists the source folder and handles the entries. A folder that cannot be listed costs only its own contents, and a target folder that cannot be made costs only what would go into it. fnCopyFile copies a single file and notes its error on the spot, with an error_code of its own, so no later success can hide it. The loop over m_aoInstallFiles calls the same function. Its message keeps the present wording, "the run's file " with the target, " from " and the source.

Entries are gathered and sorted by path before they are copied. The standard gives no order for directory iteration, so without the sort the same broken project could list its failures differently on two machines. Sorting costs little beside the copying itself, and it makes the text of the failures something that a test can compare.

The two trees differ in what they take. The installation takes every entry, and linked folders are entered through is_directory, which follows links, as the present fs::copy does. The script project takes only .cn and .cnd files, and the default recursive iterator does not descend into linked folders. I keep that with fnIsScriptOrFolder, which refuses a folder that is a link. The one difference is that such a link, when it leads out of the project, now leaves no empty folder outside the run's scripts, where today one is made because fs::relative resolves the link. I consider that harmless, since no script was ever in it.

A second small difference concerns permissions. As I understand fs::copy, it gives new subfolders the attributes of their source, while create_directories uses the default ones. For a run that has to write into its own copy the default is the better choice, and the script loop already makes its folders that way. Files still go through copy_file with overwrite_existing, so a run folder that is used a second time behaves as before and keeps files that the source does not have.

A missing installation or script folder remains a failure. Today the missing installation is reported under the run's folder, and the missing script project with no path at all. Now listing the source fails, so both messages name the folder that could not be read. The prefixes "the run's installation: " and "the run's scripts: " stay, so whoever looks for them in the text still finds them. A full disk will produce one line for each file that could not be written. That is long, but it is accurate, and the first line already gives the reason.

Nothing has to change in what callers use. Benchmarks pass m_fn_strGetFailures to SkipWithError, and they get more precise text without any work of their own. The status -1 keeps its meaning. The one result that can turn from a started program into a refused one is a project with a file that really cannot be copied, and that is the purpose of the work.

A test should pin down the case that is hidden today: a project with a dangling link named a.cn and a good b.cn beside it. A dangling link fails to copy even for a user whom permissions do not stop. The run should return -1, and the failures should name a.cn and not b.cn. A second test with two dangling links in the installation should find two failures, in path order. A third with an unreadable script folder should see a failure and no exception, though it has to be skipped when it runs with rights that ignore permissions.

@@ -61,6 +61,72 @@
         if (std::abs(fnChannel(_uiA, iShift) - fnChannel(_uiB, iShift)) > _iTolerance)
             return false;
     return true;
+}
+
+// Copies one file over what is at the target, its folder made first. What goes wrong is noted at
+// once, so that the next file's success can't hide it: _strWhat opens the message, the target, the
+// source and the system's reason follow.
+void fnCopyFile(const fs::path& _roFrom, const fs::path& _roTo, const std::string& _strWhat, std::vector<std::string>& _rastrFailures)
+{
+    std::error_code oError;
+    fs::create_directories(_roTo.parent_path(), oError);
+    // The copy is tried only when its folder could be made; the test below reports either error.
+    if (!oError)
+        fs::copy_file(_roFrom, _roTo, fs::copy_options::overwrite_existing, oError);
+    if (oError)
+        _rastrFailures.push_back(_strWhat + _roTo.string() + " from " + _roFrom.string() + ": " + oError.message());
+}
+
+// The entries of one folder, sorted by path: the system gives them in any order, and the failures
+// are to read the same from run to run. With an error the entries read before it are returned.
+std::vector<fs::directory_entry> fnListFolder(const fs::path& _roFolder, std::error_code& _roError)
+{
+    std::vector<fs::directory_entry> aoEntries;
+    // Moved on with increment, as the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator oEntry(_roFolder, _roError); !_roError && oEntry != fs::directory_iterator(); oEntry.increment(_roError))
+        aoEntries.push_back(*oEntry);
+    std::sort(aoEntries.begin(), aoEntries.end());
+    return aoEntries;
+}
+
+// Copies a folder with all that _fnWanted accepts in it, files and folders alike. A folder that
+// can't be read or made costs its own contents only: it is noted and its neighbours are still
+// copied.
+void fnCopyTree(const fs::path& _roFrom, const fs::path& _roTo, bool (*_fnWanted)(const fs::directory_entry&),
+                const std::string& _strWhat, std::vector<std::string>& _rastrFailures)
+{
+    std::error_code oError;
+    fs::create_directories(_roTo, oError);
+    if (oError)
+    {
+        _rastrFailures.push_back(_strWhat + _roTo.string() + ": " + oError.message());
+        return;
+    }
+    const std::vector<fs::directory_entry> aoEntries = fnListFolder(_roFrom, oError);
+    if (oError)
+        _rastrFailures.push_back(_strWhat + _roFrom.string() + ": " + oError.message());
+    for (const fs::directory_entry& roEntry : aoEntries)
+    {
+        if (!_fnWanted(roEntry))
+            continue;
+        const fs::path oTarget = _roTo / roEntry.path().filename();
+        // A link counts as what it leads to; one that leads nowhere fails as a file.
+        if (roEntry.is_directory(oError))
+            fnCopyTree(roEntry.path(), oTarget, _fnWanted, _strWhat, _rastrFailures);
+        else
+            fnCopyFile(roEntry.path(), oTarget, _strWhat, _rastrFailures);
+    }
+}
+
+// What a run takes of a script project: its .cn and .cnd files and the folders that hold them.
+// Linked folders are not entered.
+bool fnIsScriptOrFolder(const fs::directory_entry& _roEntry)
+{
+    std::error_code oError;
+    if (_roEntry.is_directory(oError))
+        return !_roEntry.is_symlink(oError);
+    const fs::path oExtension = _roEntry.path().extension();
+    return oExtension == ".cn" || oExtension == ".cnd";
 }
 
 } // namespace
@@ -301,43 +367,21 @@
     // installation's.
     std::error_code oError;
     const fs::path oRun = fs::absolute(m_oSetup.m_strRunFolder, oError);
-    fs::create_directories(oRun, oError);
-    fs::copy(m_oSetup.m_strInstallFolder, oRun, fs::copy_options::recursive | fs::copy_options::overwrite_existing, oError);
-    // A failure is noted and the work goes on, so that one run lists each problem found; m_fn_iRun
-    // then refuses to start.
-    if (oError)
-        m_astrFailures.push_back("the run's installation: " + oRun.string() + ": " + oError.message());
+    // Here and below a failure is noted and the work goes on, so that one run lists each problem
+    // found; m_fn_iRun then refuses to start.
+    fnCopyTree(m_oSetup.m_strInstallFolder, oRun, [](const fs::directory_entry&) { return true; }, "the run's installation: ",
+               m_astrFailures);
     m_strInstall = oRun.string();
     // Placed after the installation was copied, so a test's file wins over the installation's file
     // of the same name. Targets are named from the run's folder.
     for (const auto& [rstrSource, rstrTarget] : m_oSetup.m_aoInstallFiles)
-    {
-        const fs::path oTarget = oRun / rstrTarget;
-        fs::create_directories(oTarget.parent_path(), oError);
-        // The copy is tried only when its folder could be made; the test below reports either
-        // error.
-        if (!oError)
-            fs::copy_file(rstrSource, oTarget, fs::copy_options::overwrite_existing, oError);
-        if (oError)
-            m_astrFailures.push_back("the run's file " + oTarget.string() + " from " + rstrSource + ": " + oError.message());
-    }
+        fnCopyFile(rstrSource, oRun / rstrTarget, "the run's file ", m_astrFailures);
     // The script project is compiled where the run writes: its program and compile log stay out
     // of the project's folder.
     const fs::path oScripts = oRun / "scripts";
-    fs::create_directories(oScripts, oError);
-    // A folder comes up before what it holds, so it is already made when its files are copied.
-    for (const fs::directory_entry& roEntry : fs::recursive_directory_iterator(m_oSetup.m_strScriptsFolder, oError))
-    {
-        // Keeps the tree: gui/menu.cn in the project goes to scripts/gui/menu.cn in the run.
-        const fs::path oRelative = fs::relative(roEntry.path(), m_oSetup.m_strScriptsFolder, oError);
-        // Of the files only .cn and .cnd are taken; others in the project folder are left behind.
-        if (roEntry.is_directory())
-            fs::create_directories(oScripts / oRelative, oError);
-        else if (roEntry.path().extension() == ".cn" || roEntry.path().extension() == ".cnd")
-            fs::copy_file(roEntry.path(), oScripts / oRelative, fs::copy_options::overwrite_existing, oError);
-    }
-    if (oError)
-        m_astrFailures.push_back("the run's scripts: " + oError.message());
+    // Keeps the tree: gui/menu.cn in the project goes to scripts/gui/menu.cn in the run. Files
+    // that are no scripts are left behind.
+    fnCopyTree(m_oSetup.m_strScriptsFolder, oScripts, fnIsScriptOrFolder, "the run's scripts: ", m_astrFailures);
     m_strScripts = oScripts.string();
 }
 
@@ -355,6 +399,8 @@
         fs::remove_all(m_oSetup.m_strArtefactsFolder, oError);
     }
     m_fn_vMakeInstall();
+    // One file that could not be copied is enough: a program that lacks a script would fail later
+    // and far from the cause.
     if (!m_astrFailures.empty())
         return -1;
     // Lives on this stack frame and is connected for the run only; it must be disconnected before
